The progress window reports how far the update is only inside the window: the stage text and a picture with the bar and the percentage. Its caption stays the plain title string throughout. An owner who works in another window during the transfer, and sees at most the caption, cannot tell whether the update is at 5% or 95%, or whether it has ended. With each progress report, put the current percentage at the start of the caption, before the title string. Once the transfer has succeeded or failed, say "Completed" or "Failed" there instead. The stage text and the picture stay as they are.

CProgressDialog::ShowProgress gets three things: a stage, a percentage and an optional text. The text goes into the control kTextControlId when it differs from m_text, and the percentage goes into ComposeProgressPicture, which draws on m_canvas. The stage is not used at all, since its parameter name is commented out. Nothing in the function touches the caption, so it keeps the title string that CTemplateDialog gives every dialog when it is built. All information about the transfer therefore sits in the client area, and a covered window says nothing about it.

The caption is the natural place for this, because it is the part of a window that a task switcher or window list usually shows. The stage matters as well as the number. The progress callback numbers its stages 0 before the first block, 1 after each block, 2 for success and 3 for failure. A caption built from the percentage alone would leave a failed transfer looking like one that is still running, so I name the two final stages and let them replace the number.

I put the state before the title string, because captions are usually cut at the end when space is short. With the title first, the number would be the first thing to disappear. The title itself comes from LoadString(kStrTitle) at each call. The alternative is to remember the dialog's initial caption, but that needs a new member in the class, and reading GetTitle() back would give a caption that already carries an earlier percentage. Starting from the string table each time means that prefixes cannot pile up.

Another way to reach an owner who is looking elsewhere is wxWidgets' RequestUserAttention at the end of the transfer. I decide against it. It says nothing while the transfer runs, and on GTK it probably yields to the general event queue. This program takes care to admit only paint, size, show and focus-change events during the update, so that no key or click can re-enter it. Setting a caption needs no such yield.

Take a call with stage 1 and percent 47. Today the picture is composed for 47 and the caption remains the bare title string. Afterwards the picture is composed in the same way, and the caption reads "47% - " followed by the title string. For stage 3 with percent 47, the picture is again composed for 47 exactly as now, but the caption begins with "Failed - ". Stage 2 gives "Completed - " in the same position.

The transfer has 768 blocks and the percentage runs to 100, so several successive reports carry the same number. I compare the new caption with GetTitle() and call SetTitle only when they differ, just as the stage text is compared with m_text before it is set. The caption does not depend on the text argument: a null text leaves the control alone, but the percentage still moves. I do not clamp the percentage, because ComposeProgressPicture receives the same unmodified value. Any stage other than 2 or 3 counts as running and shows its number.

The text is assembled as a std::string and converted once with wxString::FromUTF8, so a title string with characters beyond ASCII is read as UTF-8. The public signature of ShowProgress keeps its types, so CProgressWindow and its callers compile unchanged. What they can notice is the caption: code that looks for this window by its exact title after the first report no longer finds it. A freshly built dialog that has had no report still carries the plain title string. I still have to check whether any existing test compares the caption after a report.

A test should build a CProgressDialog, confirm that its caption is the title string, and then call ShowProgress with stage 1 at 5 and at 47. The second caption must contain only the 47, which proves that prefixes do not accumulate. Calls with stages 2 and 3 should then give the "Completed" and "Failed" forms. One call with a null text should show that the caption still changes while the control keeps its text.

@@ -1,7 +1,10 @@
 #include "app/gui/progress_dialog.hpp"
+
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/desktop/desktop.hpp"
 #include "app/gui/paint_yield.hpp"
@@ -12,6 +15,12 @@
 constexpr uint32_t kDialogGrey = 0xC0C0C0;
 // The frame starts 31 rows above the bottom; the picture control covers the rows from 32 above.
 constexpr int kPictureRows = 32;
+// The stages that end the transfer, as the progress callback numbers them; during any other
+// stage the update still runs.
+constexpr uint32_t kCaptionStageCompleted = 2;
+constexpr uint32_t kCaptionStageFailed = 3;
+// Stands between the state of the update and the title string.
+constexpr char kCaptionSeparator[] = " - ";
 
 Picture BottomRows(const Picture& canvas, int rows) {
     Picture part;
@@ -21,6 +30,26 @@
     part.pixels.assign(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(first),
                        canvas.pixels.end());
     return part;
+}
+
+// What the caption says first: how the transfer ended once it has, else the percentage.
+std::string CaptionState(uint32_t stage, int16_t percent) {
+    switch (stage) {
+        case kCaptionStageCompleted:
+            return "Completed";
+        case kCaptionStageFailed:
+            return "Failed";
+        default:
+            return std::to_string(percent) + "%";
+    }
+}
+
+// The caption for a progress report. The state stands before the title string, so that it still
+// shows where long captions are cut short.
+wxString ProgressCaption(uint32_t stage, int16_t percent) {
+    const std::string caption =
+        CaptionState(stage, percent) + kCaptionSeparator + LoadString(kStrTitle);
+    return wxString::FromUTF8(caption.c_str());
 }
 
 }  // namespace
@@ -42,10 +71,16 @@
     Show();
 }
 
-void CProgressDialog::ShowProgress(uint32_t /*stage*/, int16_t percent, const char* text) {
+void CProgressDialog::ShowProgress(uint32_t stage, int16_t percent, const char* text) {
     if (text != nullptr && m_text != text) {
         m_text = text;
         SetControlText(kTextControlId, m_text);
+    }
+    // The caption follows the update too, for an owner who works in another window meanwhile.
+    // Several blocks share one percentage, so it is set only when it changes.
+    const wxString caption = ProgressCaption(stage, percent);
+    if (GetTitle() != caption) {
+        SetTitle(caption);
     }
     ComposeProgressPicture(m_canvas, percent, &DigitStripPicture());
     m_picture->SetBitmap(BitmapFromPicture(BottomRows(m_canvas, kPictureRows)));
